After a busy answer, or timeouts on several ECUs close together, the scheduler halves the number of ECUs it asks at once and never raises that number again. One brief hiccup early in a deep scan therefore leaves the whole remaining run slow, even when the vehicle copes well afterwards.

Let the limit climb back one step at a time, up to the configured maximum, once the run has been free of such trouble for a while. A vehicle that keeps pushing back should be tried again less often. Runs without back-pressure must behave as today.

The scheduler reacts to an overloaded vehicle in two places. `requeueBusy` counts a back-pressure event and halves `parallelLimit` when an ECU answers busy. `expire` does the same when a found route times out while another route's timeout is still in the `recentTimeouts` window. Both use `std::max<uint64_t>(1, parallelLimit / 2)`, so the limit falls quickly and stops at 1.

Nothing in the scheduler moves the limit the other way. That is a reasonable reaction for the next few seconds, but a deep scan covers whole identifier ranges and can run for a long time. Three busy answers in the first minute take a limit of 8 to 4, 2 and then 1, and the rest of the scan asks one ECU at a time, although the cause may have been a gateway that was briefly occupied.

The ceiling for a recovery already exists. `maxParallelEcus` is the configured maximum, and `parallelLimit` is the working value beside it. I raise the working value only while it is below `maxParallelEcus` and only when `backPressureEvents` is above 0. A run that never met back-pressure leaves the new function at its first check, and so does a run that is configured for one ECU at a time.

I raise the limit by one step and do not restore the full value at once. Jumping from 1 to 8 would recreate the load that caused the trouble, and the next halving would throw most of the gain away. Halving on trouble and adding one after a quiet time is the usual way to look for a sustainable load, and it fits the halving that is already here.

The harder question is how to know when the last trouble was. A dedicated time stamp would be the obvious choice, but the class has no such member, and this change should stay inside the scheduler. `recentTimeouts` does not serve either, because the halving in `expire` clears it and busy answers do not enter it at all in `requeueBusy`.

`holdUntil` on the routes does carry the information. `requeueBusy` already sets it to `now` plus one `p2ClientMs`, so the latest `holdUntil` over all routes marks the end of the last busy pause. The halving in `expire` leaves no such mark by itself, so I set `holdUntil` of the route that timed out to at least `t`. A hold that ends at `t` delays nothing, provided that `chooseRoute` skips a route only while the time is before its hold, which is the one assumption I have to check there. After a raise I move the same mark to `t`, so the next step needs a full quiet time of its own.

The quiet time is 30 seconds multiplied by the number of back-pressure events, with the factor capped at 4. After one event a step comes back every 30 seconds, and from the fourth event on every 120 seconds. Without this factor, a vehicle that can only serve four ECUs at once would be pushed into the same busy answer again and again at the same pace. Without the cap, a long run with many events would in practice never recover.

As an example, take `maxParallelEcus` and `parallelLimit` both at 5, and a first busy answer at 10000 ms on a route whose `p2ClientMs` is 110. Today the limit drops to 2 and the scheduler leaves it there. With the change it also drops to 2, and the hold ends at 10110 ms. A poll at 40109 ms still leaves it at 2, a poll at 40110 ms makes it 3, and if nothing else happens, polls at 70110 ms and 100110 ms make it 4 and 5. After that the limit has reached the maximum and stays there.

The timeout path gives a similar picture over DoIP. With a timeout of 500 ms and a limit and maximum of 4, route 2 times out at 1000 ms and route 5 at 1300 ms, which halves the limit to 2 as it does today. The mark is now 1300 ms, so a poll at 31300 ms raises the limit to 3 and one at 61300 ms raises it to 4. On CAN, a retry holds its route for at least `kCanRetryPause`, so the quiet time starts a second later there. An ordinary CAN retry also restarts it, which errs on the careful side.

The order inside `poll` matters. I call the recovery after `expire` and after the check that the run is still in the state `running`, so a halving in this very poll has already set its mark and cannot be undone at once. The call comes before anything is sent, so a raised limit takes effect in the same poll. If the owner polls only after a long gap, the limit still rises by one step, because the mark moves to `t`.

The two halvings become one small helper in the anonymous namespace, so that counting and halving cannot drift apart. The order against the log calls stays the same in both places, and so do the outcome texts. I do not log a raise, because a log entry belongs to a request and a raise has none. What an owner can notice is that `parallelLimit` may grow again during a run and that more requests may then be open at once. The members are public, so the helpers need no new declaration in the class.

A test should pin down the limit just before and exactly at the end of the quiet time, one step per quiet time, the stop at `maxParallelEcus`, and the longer wait after a second event. It should also cover a halving through timeouts on two routes, since that mark is new, and a run without back-pressure whose limit stays below the maximum. Tests of the halving itself probably span far less than 30 seconds, so they should keep their results.

@@ -1,5 +1,6 @@
 // The scheduler: one poll runs the run forward (duration limit, listening,
-// expiry with retries and back-pressure, sending, phase changes).
+// expiry with retries and back-pressure, recovery from back-pressure, sending,
+// phase changes).
 
 #include <algorithm>
 
@@ -16,10 +17,15 @@
 // up to parallelLimit routes. When no queue, sweep or open request is left, idleWork moves the run
 // through listening results, default routes and the discovery, standard and deep phases, or
 // completes it. Timeouts and busy answers feed back into route holds, retries and a smaller
-// parallelLimit.
+// parallelLimit, which climbs back towards maxParallelEcus in quiet times.
 constexpr int32_t kAssumedP2Ms = 50;
 constexpr int32_t kAdaptiveMarginMs = 20;
 constexpr milliseconds kCanRetryPause{1000};
+// parallelLimit regains one step after this quiet time, multiplied by the number of back-pressure
+// events so far, but by no more than kRecoveryFactorMax: 30 s after one event, 120 s from the
+// fourth event on.
+constexpr milliseconds kRecoveryQuiet{30000};
+constexpr uint64_t kRecoveryFactorMax = 4;
 const char* const kDurationLimitMessage =
     "Analysis duration limit reached; export the partial result or start a narrower scan";
 
@@ -36,6 +42,36 @@
     return *middle;
 }
 
+// Counts one back-pressure event and halves parallelLimit, never below 1, so 5 becomes 2 and 1
+// stays 1. The caller leaves the time of the event in holdUntil of the route concerned, where
+// recoverParallelLimit finds it.
+void reduceParallelLimit(VehicleAnalysis& analysis) {
+    ++analysis.backPressureEvents;
+    analysis.parallelLimit = std::max<uint64_t>(1, analysis.parallelLimit / 2);
+}
+
+// How long the run must stay quiet before parallelLimit regains one step. A vehicle that keeps
+// pushing back is tried again less often.
+milliseconds recoveryQuiet(uint64_t events) {
+    return kRecoveryQuiet * static_cast<int64_t>(std::min(events, kRecoveryFactorMax));
+}
+
+// Raises parallelLimit by one, up to maxParallelEcus, when the latest holdUntil of all routes lies
+// a whole quiet time back. A run without back-pressure is left alone. The raise moves that
+// holdUntil to t, so the next step needs a quiet time of its own; a hold that ends at t delays no
+// request.
+void recoverParallelLimit(VehicleAnalysis& analysis, VehicleAnalysis::TimePoint t) {
+    if (analysis.backPressureEvents == 0 || analysis.parallelLimit >= analysis.maxParallelEcus) return;
+    const auto latest = std::max_element(analysis.routes.begin(), analysis.routes.end(),
+                                         [](const VehicleAnalysis::Route& a, const VehicleAnalysis::Route& b) {
+                                             return a.holdUntil < b.holdUntil;
+                                         });
+    if (latest == analysis.routes.end()) return;
+    if (t - latest->holdUntil < recoveryQuiet(analysis.backPressureEvents)) return;
+    ++analysis.parallelLimit;
+    latest->holdUntil = t;
+}
+
 }  // namespace
 
 // Takes the larger of three times the middle sample and the largest sample, then adds the margin.
@@ -73,13 +109,13 @@
 }
 
 // Puts a request that got a busy answer back at the front of its queue with busyCount plus one. It
-// also holds the route for one p2ClientMs and halves parallelLimit, never below 1, so 5 becomes 2
-// and 1 stays 1. The entry is copied because it is closed before the probe is rebuilt.
+// also reduces parallelLimit and holds the route for one p2ClientMs; the quiet time before
+// parallelLimit may rise again starts when that hold ends. The entry is copied because it is
+// closed before the probe is rebuilt.
 void VehicleAnalysis::requeueBusy(size_t index) {
     Open entry = openRequests.at(index);
     const uint64_t routeIndex = entry.route;
-    ++backPressureEvents;
-    parallelLimit = std::max<uint64_t>(1, parallelLimit / 2);
+    reduceParallelLimit(*this);
     log(routes.at(routeIndex).requestId, entry.request, "busy", static_cast<int32_t>(millisecondsSince(entry.sentAt)));
     close(index);
     Route& route = routes.at(routeIndex);
@@ -143,8 +179,9 @@
             const bool other = std::any_of(recentTimeouts.begin(), recentTimeouts.end(),
                                            [routeIndex](const auto& item) { return item.second != routeIndex; });
             if (other) {
-                ++backPressureEvents;
-                parallelLimit = std::max<uint64_t>(1, parallelLimit / 2);
+                reduceParallelLimit(*this);
+                // Holds nothing back, but starts the quiet time that recoverParallelLimit waits for.
+                routes[routeIndex].holdUntil = std::max(routes[routeIndex].holdUntil, t);
                 log(routes[routeIndex].requestId, open.request, "timeouts on several ECUs, fewer at once", -1);
                 recentTimeouts.clear();
             } else {
@@ -377,6 +414,8 @@
     }
     expire(t);
     if (state != "running") return;
+    // After expire, so that back-pressure found in this poll already counts as the latest.
+    recoverParallelLimit(*this, t);
     planEarly();
 
     while (state == "running") {
